In `DornDataBufferFile`, what an access mode means is spread over the constructor's switch, a local flag and separate mode checks in `Read` and `Write`. The handling of a change between reading and writing is written out twice, and so is the cast-and-seek call in several functions. Anyone adjusting one mode has to find and reconcile all these places. Please gather the per-mode facts in one place and remove the repeated logic, so each mode can be checked at a glance. Results, the unknown-mode message, sizes, positions and the moments when the stream is reopened must stay as they are.

The constructor decides three things per access mode: which `fopen` string to use, whether flushes commit to disk, and whether the existing length is measured. It does so through a switch whose cases differ only in those values, plus a local `measure` flag that three of the four cases set to true. `Write` and `Read` then each hold a further piece of the same knowledge, because one refuses `kModeRead` and the other refuses anything that is neither `kModeRead` nor `kModeReadWrite`. To learn what mode 2 permits, I have to read all three functions.

These are constant facts about four consecutive numbers, 0 to 3, so a small constant table indexed by the mode suits them better than control flow. Each row holds the `fopen` string, an optional fallback string, the commit and measure flags, and whether reading and writing are allowed. The constructor then has one path: reject a mode beyond the table, open the stream, try the fallback if there is one, and measure if the row says so.

The second repetition is the change of direction. `Write` tests `m_lastAccessWasRead`, clears it, and reopens the stream if the mode is `kModeReadWrite`. `Read` does the mirror image. The mode test is there because the constructor sets the flag to true for every measured mode, and that includes mode 2, which never reads. The first `Write` in mode 2 therefore enters the block only to clear a flag that meant nothing there.

If the flag starts as true only in modes that can read, the mode test becomes unnecessary. In mode 0 the flag starts as true, `Read` finds it already true, and `Write` is refused before it looks at it. In modes 1 and 2 it starts as false, `Write` finds it already false, and `Read` is refused. Only mode 3 passes both permission checks, so only mode 3 can meet the flag in the opposite state. A mismatch then always means that a reopen is due.

That lets `Reopen` flip the flag itself, and `Write` and `Read` each shrink to one condition that returns `kNoFile` when the reopen fails. I flip the flag right after the old stream is closed, before the new one is opened. If opening or seeking then fails, `m_file` is null, and the check at the top of both functions returns `kNoFile` before the flag is consulted again. The flag's value after a failure therefore has no effect, just as today.

The third repetition is the absolute seek. `Reopen`, `SetSize` and `Seek` each cast a `uint64_t` to `off_t` and call `fseeko` with `SEEK_SET`, and the constructor rewinds with the same call. `Seek` alone also rejects positions above `INT64_MAX` before casting. One helper can do the range check and the seek together. This does not change the other functions, because on Linux a value above that bound casts to a negative offset, which `fseeko` refuses anyway.

I considered a private member function for the direction change and another for the seek. Both would have to be declared in the class, and the class declaration needs no change for a clean-up of this kind. `Reopen` is already a private member with access to the flag, and the seek only needs the stream and a position. The table and the seek helper can therefore live in an unnamed namespace in this source file. I also considered keeping the switch and only deduplicating `Read` and `Write`, but the permission checks would then still be separate from the mode definitions.

Take mode 2 on a path where no file exists yet. Today `OpenStream("r+b", true)` fails, `OpenStream("wb", true)` creates the file, the measured size is 0, and `m_lastAccessWasRead` becomes true. The first `Write` clears it without reopening. With the table, the same two opens happen in the same order with the same commit argument, and the size is again 0. The flag is false from the start, so the first `Write` goes straight to `fwrite`. The bytes on disk and the results are identical.

Now take mode 3 on a 10-byte file, with a `Write` of 4 bytes followed by a `Read` of 6. Today the flag starts as true, so the write reopens at position 0 and the position becomes 4. The read then finds the flag false, reopens at 4 and ends at position 10 with `kOk`. Under the new lines the flag also starts as true, `Write` calls `Reopen` at 0, which flips it to false, and `Read` calls `Reopen` at 4, which flips it back. Reopens, positions and results match.

The limits need care as well. Mode 7 must still print the unknown-mode message with its number and leave the stream closed. The bound check runs before the table is indexed, so that holds. `Write` and `Read` index the table with `m_mode` only after the null check on `m_file`, and a stream is only ever open for a known mode, so the index stays in range. A zero-length transfer still returns `kOk` before any reopen, because that test keeps its place between the permission check and the direction check.

One existing detail stays deliberately untouched. `Reopen` passes `false` for the commit argument, while mode 3 first opens with `true`. After the first reopen, `m_commitOnFlush` is therefore probably false in mode 3. Whether that is intended is a separate question. Taking the commit value from the table inside `Reopen` would change when data is synced, which does not belong in a refactor, so I keep the literal argument there.

The comments have to follow the code. The remark that `"r+b"` needs an existing file moves to the mode 2 row, where the fallback string now stands. The remark about marking the last access as a read needs rewording, since the flag now depends on whether the mode can read and no longer on whether the length was measured. `Reopen` gains a short explanation of why it can flip the flag unconditionally.

Tests should fix the behaviour across all four modes. Opening a missing file in mode 2 should succeed with size 0, while modes 0 and 3 should stay closed. `Write` in mode 0 and `Read` in modes 1 and 2 should return `kNotAllowed`. The mode 3 sequence above should check the position after each step and the file's contents at the end, ideally followed by another write so that the flag flips a third time. `Seek` to 9223372036854775808 should return `kFailed` and leave the position unchanged, under both the present lines and the new ones.

@@ -12,42 +12,56 @@
 #include "engine/File.h"
 #include "foundation/platform/UniquePath.h"
 
+namespace {
+
+// What an access mode asks of the stream. The table below is indexed by the mode.
+struct AccessTraits {
+    const char* how;       // the fopen mode
+    const char* fallback;  // tried when `how` fails; null for none
+    bool commit;           // Flush also syncs the file to the disk
+    bool measure;          // the existing length becomes the size
+    bool canRead;
+    bool canWrite;
+};
+
+constexpr AccessTraits kAccessTraits[] = {
+    {"rb", nullptr, false, true, true, false},  // kModeRead
+    {"wb", nullptr, true, false, false, true},  // kModeWrite
+    // Mode 2: "r+b" needs the file to exist, so on failure "wb" creates it.
+    {"r+b", "wb", true, true, false, true},    // kModeWriteExisting
+    {"r+b", nullptr, true, true, true, true},  // kModeReadWrite
+};
+constexpr uint32_t kAccessModeCount = sizeof(kAccessTraits) / sizeof(kAccessTraits[0]);
+
+// Moves the stream to a position counted from the start; false when it is out of range or the
+// seek fails.
+bool SeekTo(std::FILE* file, uint64_t position) {
+    return position <= static_cast<uint64_t>(INT64_MAX) &&
+           ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 DornDataBufferFile::DornDataBufferFile(uint32_t mode, const std::string& path)
     : m_mode(mode), m_path(Vek::File::ResolveOsPath(NormalisePathSeparators(path).c_str())) {
-    bool measure = false;
-    switch (mode) {
-        case kModeRead:
-            OpenStream("rb", false);
-            measure = true;
-            break;
-        case kModeWrite:
-            OpenStream("wb", true);
-            break;
-        case kModeWriteExisting:
-            // Mode 2: "r+b" needs the file to exist, so on failure "wb" creates it.
-            if (!OpenStream("r+b", true)) OpenStream("wb", true);
-            measure = true;
-            break;
-        case kModeReadWrite:
-            OpenStream("r+b", true);
-            measure = true;
-            break;
-        default:
-            std::printf("DornDataBufferFile> unknown access mode %u\n", mode);
-            return;
+    if (mode >= kAccessModeCount) {
+        std::printf("DornDataBufferFile> unknown access mode %u\n", mode);
+        return;
     }
+    const AccessTraits& traits = kAccessTraits[mode];
+    if (!OpenStream(traits.how, traits.commit) && traits.fallback) OpenStream(traits.fallback, traits.commit);
     // Seeks to the end, takes that offset as the size, then rewinds; if the seek fails, the size
     // stays 0.
-    if (measure && m_file) {
+    if (traits.measure && m_file) {
         if (::fseeko(m_file, 0, SEEK_END) == 0) {
             const off_t end = ::ftello(m_file);
             m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
         }
-        ::fseeko(m_file, 0, SEEK_SET);
-        // Marking the last access as a read makes the first Write in mode 3 reopen the stream
-        // before it writes.
-        m_lastAccessWasRead = true;
+        SeekTo(m_file, 0);
     }
+    // Only mode 3 can change direction later. Starting it as if after a read makes its first Write
+    // reopen the stream before it writes.
+    m_lastAccessWasRead = traits.canRead;
 }
 
 DornDataBufferFile::~DornDataBufferFile() { CloseStream(); }
@@ -66,10 +80,12 @@
 
 bool DornDataBufferFile::Reopen() {
     CloseStream();
+    // Called only when the access changes direction, so the flag always flips here.
+    m_lastAccessWasRead = !m_lastAccessWasRead;
     if (!OpenStream("r+b", false)) return false;
     // Seeking to the tracked position carries on where the previous access stopped; on failure the
     // stream is closed, and later calls return kNoFile.
-    if (::fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0) {
+    if (!SeekTo(m_file, m_position)) {
         CloseStream();
         return false;
     }
@@ -83,27 +99,23 @@
     // clamped, e.g. position 100 with a new size of 40 moves to 40.
     if (::ftruncate(::fileno(m_file), static_cast<off_t>(size)) != 0) return kFailed;
     const uint64_t position = m_position < size ? m_position : size;
-    if (::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0) m_position = position;
+    if (SeekTo(m_file, position)) m_position = position;
     m_size = size;
     return kOk;
 }
 
 int32_t DornDataBufferFile::Seek(uint64_t position) {
     if (!m_file) return kNoFile;
-    if (position > static_cast<uint64_t>(INT64_MAX) || ::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return kFailed;
+    if (!SeekTo(m_file, position)) return kFailed;
     m_position = position;
     return kOk;
 }
 
 int32_t DornDataBufferFile::Write(const void* data, uint64_t length) {
     if (!m_file) return kNoFile;
-    if (m_mode == kModeRead) return kNotAllowed;
+    if (!kAccessTraits[m_mode].canWrite) return kNotAllowed;
     if (length == 0) return kOk;
-    if (m_lastAccessWasRead) {
-        m_lastAccessWasRead = false;
-        if (m_mode == kModeReadWrite && !Reopen()) return kNoFile;
-    }
+    if (m_lastAccessWasRead && !Reopen()) return kNoFile;
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), m_file);
     // The position moves by the bytes actually written, so even a short write advances it and may
     // raise m_size.
@@ -114,12 +126,9 @@
 
 int32_t DornDataBufferFile::Read(void* buffer, uint64_t length) {
     if (!m_file) return kNoFile;
-    if (m_mode != kModeRead && m_mode != kModeReadWrite) return kNotAllowed;
+    if (!kAccessTraits[m_mode].canRead) return kNotAllowed;
     if (length == 0) return kOk;
-    if (!m_lastAccessWasRead) {
-        m_lastAccessWasRead = true;
-        if (m_mode == kModeReadWrite && !Reopen()) return kNoFile;
-    }
+    if (!m_lastAccessWasRead && !Reopen()) return kNoFile;
     const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), m_file);
     m_position += read;
     return read == length ? kOk : kFailed;
